A pass that walks a server record file with next() and writes back or erases each record as it goes loses its read-ahead at every write, so every record costs a fresh read from the server besides the write itself. When the file is open exclusively, rows already read should stay usable after a put or an erase of the record the pass stands on, as long as the write cannot change which rows come next. The order of rows, the error codes and what shared opens see must stay as they are, and a failed write should still discard the read-ahead.

Every write in ServerFile calls afterWrite(), and afterWrite() does one thing: seq_.dropReadAhead(). That sets the count of rows read ahead to zero and also resets the batch size to zero. The next call to next() therefore has nothing in hand, goes to the server from the cursor, and starts again with the smallest batch. For an isolated write this is harmless. For a loop that reads a record, changes it and writes it back, it defeats the read-ahead completely.

The cost is easy to work out. nextReadAheadBatch gives 8 for the first batch, then 32, 128, 512 and 1024. Take an exclusive pass over 1000 records that changes a field outside the key in each one. Today each of the 1000 writes throws away up to seven unread rows, and each following next() asks for 8 again, so there is about one read per record. If the read-ahead survives, the batches of 8, 32, 128 and 512 cover 680 records and the fifth batch covers the remaining 320. One more read finds the end. The writes still cost what they cost, but nearly all the reads between them disappear.

The drop exists for good reasons, so I need a condition under which it is unnecessary. The rows ahead are those that follow the cursor in the current order. A write can make them wrong in three ways: it changes a row that is among them, it moves a row into their range, or another station changes them while this one is writing. The first two depend on which record is written and where it ends up. The third depends on the sharing mode.

For the third I restrict the change to exclusive_. In shared modes the drop after a write also lets the caller see what other stations have done since the batch was read, and keeping the rows would delay that and could produce more ChangedByOther results. Under an exclusive open nobody else should hold the file, so the rows ahead can change only through this object. The sharing modes are advisory locks, so a program that ignores them is not excluded, but such a program can already slip past a batch that is being read without any writes.

For the first two, the test is whether the written record is the one the cursor stands on. Sequence::step hands out a row and moves the cursor onto it, so a record whose id equals cursor.id has already left the rows still to come. If the caller has gone to a different record by position and writes that one, current_.id differs from cursor.id and the rows are dropped as before. A cursor that is at a start, an end or a key value rather than at a row also leads to a drop.

A put can still move the record forward in key order. Suppose the cursor is at key 10, the rows ahead have keys 12 and 20, and the put changes the key to 15. Today the fresh read returns 12, then the moved record at 15, then 20. Keeping the old rows would skip 15. So for a put in key order I compare keyValuesOf for the written buffer with cursor.key, and keep the rows only when they are equal. In file order the place is the row id, which a put does not change, so no comparison is needed. An erase moves nothing, and the cursor already holds the key and id to continue from.

I considered using the set of changed fields that putChanged computes, but that would help only one of the two put calls. The key comparison sits in writeBack, which serves put and putChanged alike. It costs one key computation per write, possibly including a collation key, which is small next to a round trip. I also considered keeping only the batch size and still dropping the rows, but that would make things worse, because each write would then discard a larger batch.

Failures should keep today's behaviour. At present the rows are dropped before the statement runs, so they are gone whether it succeeds or not. After a lost connection the lock may be gone as well, and the rows should not be trusted. writeBack and erase have several early returns after that point, so a small scope guard that drops by default and is told to keep only on success is safer than repeating the drop at each return. In erase the decision has to come before current_ is reset, because it needs the id.

add() stays with afterWrite(). A new record can belong anywhere among the rows ahead in key order, and a bulk fill does not normally read between its adds, so there is little to gain there. afterWrite() itself keeps its body, and only its comment has to say which write it now serves.

Tests should compare the sequence of records against an expected list, on an exclusive open, for a put that leaves the key alone, a put that moves the record a few places forward, an erase, and a put of a record reached by reget that is still ahead. The last should show the new values when next() arrives there. A shared open should still see another station's change to the following record after its own put. It still has to be checked that exclusive_ is set only while the exclusive lock is held, which its name and the sharing rules suggest.

@@ -1,12 +1,16 @@
 // ServerFile: writing (add, put, erase), each write its own transaction or
 // a step of the open streamed batch; rows added to a file whose keys are
-// suspended go to the server in COPY blocks.
+// suspended go to the server in COPY blocks. A pass over a file open
+// exclusively keeps its read-ahead across the puts and erases of the
+// records it stands on, so it does not read again after every write.
 #include <cstdlib>
 #include <cstring>
 
 #include "records/server_codec.h"
 #include "records/server_file.h"
+#include "records/store_codec.h"
 #include "records/store_errors.h"
+#include "records/store_range.h"
 
 namespace tdx::store {
 
@@ -23,6 +27,34 @@
 }
 
 std::int64_t changedRows(const PGresult* r) { return std::atoll(PQcmdTuples(const_cast<PGresult*>(r))); }
+
+// Whether the rows read ahead are still the ones that follow the cursor
+// after our own write of record `id` (`written`: its new contents, nullptr
+// when it was erased). They are when it is the record the cursor stands
+// on, which is no longer among them, and it keeps its place in the order:
+// a changed key could have moved it in between them.
+bool leavesReadAhead(const Sequence& seq, std::int64_t id, const RecordBuffer* written) {
+  if (seq.cursor.at != Cursor::At::Row || seq.cursor.id != id) return false;
+  if (!written || !seq.key) return true;  // erased, or in file order
+  return keyValuesOf(*seq.key, *written) == seq.cursor.key;
+}
+
+// Drops the read-ahead when a write ends, however it ends, unless the
+// write succeeded and was found to leave the rows as they are.
+class ReadAheadGuard {
+ public:
+  explicit ReadAheadGuard(Sequence& seq) : seq_(seq) {}
+  ~ReadAheadGuard() {
+    if (!keep_) seq_.dropReadAhead();
+  }
+  ReadAheadGuard(const ReadAheadGuard&) = delete;
+  ReadAheadGuard& operator=(const ReadAheadGuard&) = delete;
+  void keepIf(bool unaffected) { keep_ = unaffected; }
+
+ private:
+  Sequence& seq_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -35,6 +67,8 @@
   return {};
 }
 
+// After an added record, which may belong anywhere among the rows read
+// ahead; puts and erases decide by a ReadAheadGuard.
 void ServerFile::afterWrite() {
   seq_.dropReadAhead();
 }
@@ -90,7 +124,7 @@
     return false;
   }
   if ((error_ = beginWrite())) return false;
-  afterWrite();
+  ReadAheadGuard ahead(seq_);
   if ((error_ = sendPendingRows())) return false;
   params.int8(current_.id);
   params.int8(currentRev_);
@@ -100,6 +134,8 @@
   if (!r) return false;
   if (changedRows(r.get()) > 0) {
     ++currentRev_;
+    // Shared, the rows are read again: others may have changed them.
+    ahead.keepIf(exclusive_ && leavesReadAhead(seq_, current_.id, &buf));
     return true;
   }
   // Nothing matched the revision we read: the record changed or went away.
@@ -159,7 +195,7 @@
     return false;
   }
   if ((error_ = beginWrite())) return false;
-  afterWrite();
+  ReadAheadGuard ahead(seq_);
   if ((error_ = sendPendingRows())) return false;
   pg::Params p;
   p.int8(current_.id);
@@ -171,6 +207,7 @@
     error_ = err::Error::of(err::RecordNotFound);
     return false;
   }
+  ahead.keepIf(exclusive_ && leavesReadAhead(seq_, current_.id, nullptr));
   current_ = {};
   currentRev_ = 0;
   return true;
